When OK is pressed in the Login dialog and no usable hash can be read from Login.ini, the operator is always told that no Login password is set. That is untrue when the file is there but cannot be opened, and when its PASSWORD entry has a value that is not a valid hash. The administrator is then sent after the wrong problem.

In these two cases the warning should state the real cause and name the file concerned. The present text stays when nothing is stored. The dialog still closes as cancelled after the warning.

OnOK calls CLoginPassword::ReadHash(m_strLoginIni) and takes an empty result as proof that no password exists. The warning therefore starts with "No Login password is set" whenever hash.isEmpty() is true. That conclusion is too strong. ReadHash is documented to return an empty array when the file, the key or a well-formed value is missing, so an empty array covers several different situations.

Two of these situations make the text false. In the first, Login.ini exists but the account that runs the program may not open it. A password may well be set there, and the real problem is a file permission. In the second, the PASSWORD key has a value, but that value is damaged, for example because a hash was copied only in part. Somebody did set a password, and the file needs repair.

The wrong text matters because it is the only thing the operator can pass on. An administrator who hears that no password is set will set a new one. With a permission problem, that may change a password that was fine and still leave the dialog unable to read it.

I keep ReadHash as the only authority on whether there is a hash to verify against. The new code runs only after ReadHash has returned an empty array, and its result selects a message and nothing else. A mistake in the diagnosis can therefore produce an imprecise text, but it cannot let anybody in or keep anybody out. Having ReadHash report a reason itself would be tidier in principle, but it would change a declaration that other code may use, and the dialog is where the wrong sentence is shown.

The diagnosis goes into a file-local function, FindHashGap, which returns one of three values: NotSet, Unreadable or Malformed. It works on CLoginPassword::StorePath(m_strLoginIni) and not on m_strLoginIni itself. The header says that the hash is read from the file that the path leads to after its links are followed. If Login.ini is a link, the file behind it is the one whose permissions or contents need attention, so the two new messages name that file. For a path that is no link, StorePath returns the path itself.

To detect an unreadable file I open it with QFile, because asking QFileInfo for permission bits would be less direct. An attempt to open the file also covers a directory that happens to have that name, and it gives me errorString() for the message. When opening fails, QFileInfo::exists() separates a missing file from one that is there. A missing file counts as NotSet, as it does today. If the directory above the file cannot be searched, exists() is false as well, so the present text remains in that case. I accept that, since the program then has no evidence that the file exists.

For the third case I read LOGIN/PASSWORD through QSettings in IniFormat, which is part of QtCore. There is one trap here. The parameters of an Argon2id string are separated by commas, and QSettings turns an unquoted value with commas into a string list. Calling toString() on such a list gives an empty string, so a damaged hash would look like a missing one. I therefore take toStringList() and join the parts with a comma. A missing key gives an empty list and so an empty string, and a value of only blanks is empty after trimmed(). Both count as NotSet.

Take a Login.ini whose LOGIN section holds PASSWORD=$argon2id$v=19$m=65536,t=2,p=1$abc, a string cut off early. ReadHash returns an empty array because the value is not well-formed. The present lines then say that no Login password is set. With the new lines, QSettings returns three parts, the joined value is not empty, and FindHashGap returns Malformed. The warning then says that the stored Login password cannot be used and that the PASSWORD value in section LOGIN is not a valid hash.

Now take a complete and valid hash in a file that only root may read, with the program running as an ordinary user. Today the text is again that no password is set. Under the new lines the open call fails, exists() is true, and the result is Unreadable. The warning says that the file exists but could not be opened, with the system's reason in brackets, typically "Permission denied", and the path on the next line. If there is no file at all, the result is NotSet and the existing sentence appears with m_strLoginIni, as before.

The QMessageBox keeps its construction with the existing translated string, so that source text does not change and any translation of it should still apply. Only for the other two results does setText() replace it, with strings that also go through tr(). The error string and the path go into one arg() call with two arguments, so a percent sign in either of them is not treated as a placeholder. The steps after the warning are untouched: exec(), OnCancel() and the return follow in every case.

There is a short window between ReadHash and the second look at the file. If an administrator stores a valid hash in that moment, the warning may call it invalid. The dialog closes as cancelled, and the next attempt reads the file afresh, so the effect is one misleading message in a very rare case. A retry loop is not worth its weight here.

A test should drive the dialog with a temporary ini file, press OK and read the text of the message box. It should cover a missing file, a file without the key, an empty value, a truncated hash with commas and a malformed value without commas. The first three must give the present text and the last two the new one. A directory at the path is a convenient way to test the unreadable case on Unix, because removing permissions has no effect when tests run as root. Each case should also check that the dialog ends as Rejected.

@@ -4,16 +4,52 @@
 #include "ui/common/DialogUnits.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <sodium.h>
+
+namespace {
+
+// Why CLoginPassword::ReadHash() found no hash to check against.
+enum class HashGap {
+    NotSet,     // no file, no key, or a key without a value
+    Unreadable, // the file is there but cannot be opened
+    Malformed,  // the key has a value, but not a well-formed hash
+};
+
+// Looks at the file again after ReadHash() came back empty. It only picks the message: whether
+// there is a hash at all is for ReadHash() to say. openError is set for Unreadable alone.
+HashGap FindHashGap(const QString& storePath, QString* openError) {
+    QFile file(storePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(storePath))
+            return HashGap::NotSet;
+        *openError = file.errorString();
+        return HashGap::Unreadable;
+    }
+    file.close();
+
+    // A hash contains commas, at which QSettings splits a value into a list: join it again,
+    // as toString() of a list is empty.
+    const QSettings ini(storePath, QSettings::IniFormat);
+    const QString value = ini.value(QStringLiteral("LOGIN/PASSWORD"))
+                              .toStringList()
+                              .join(QLatin1Char(','));
+    return value.trimmed().isEmpty() ? HashGap::NotSet : HashGap::Malformed;
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(const QString& loginIniPath, QWidget* parent)
     : QDialog(parent), m_strLoginIni(loginIniPath) {
@@ -81,12 +117,30 @@
     // Read afresh at every attempt, so a password set while the dialog is open counts.
     const QByteArray hash = CLoginPassword::ReadHash(m_strLoginIni);
     if (hash.isEmpty()) {
+        // The hash lives in the file behind any link, so that is the one to examine and name.
+        const QString storePath = CLoginPassword::StorePath(m_strLoginIni);
+        QString openError;
+        const HashGap gap = FindHashGap(storePath, &openError);
+
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                         tr("No Login password is set, so the image folder cannot be changed.\n\n"
                            "An administrator sets one with korvane-passwd, which stores its "
                            "hash in:\n%1")
                             .arg(m_strLoginIni),
                         QMessageBox::Ok, this);
+        // That text is right only when nothing is stored.
+        if (gap == HashGap::Unreadable) {
+            box.setText(tr("The Login password cannot be read, so the image folder cannot be "
+                           "changed.\n\n"
+                           "This file exists but could not be opened (%1):\n%2")
+                            .arg(openError, storePath));
+        } else if (gap == HashGap::Malformed) {
+            box.setText(tr("The stored Login password cannot be used, so the image folder "
+                           "cannot be changed.\n\n"
+                           "The value of PASSWORD in section LOGIN is not a valid hash. An "
+                           "administrator has to set the Login password again in:\n%1")
+                            .arg(storePath));
+        }
         box.exec();
         OnCancel();
         return;
